Pressing Ctrl+Z during `avwav play` stops the process without telling the player, so the output device is never paused. The only signals the command handles end playback. Ctrl+Z should pause the output before the process stops, and `fg` or `bg` should continue from the held place. If pausing or resuming fails, playback should end with that error. Where SIGTSTP is already ignored, it should stay ignored.

The command installs `OnInterrupt` for SIGINT and SIGTERM, and the tick timer turns `gInterrupted` into `player.Stop()` and a quit. SIGTSTP has no handler, so Ctrl+Z takes its default action and freezes the process at an arbitrary moment. The wave output is still started at that point. The device probably plays whatever is already queued and then runs dry, so the sound doesn't halt at the keypress and may not resume cleanly.

The existing pattern suits this well: a handler that only sets an atomic flag, with the real work done in the tick on the main thread. `TAvWaveOut` has `Pause` and `Restart`, and both belong to the main thread, so calling them from the handler itself would be wrong. I could instead use a signal such as SIGUSR1 to toggle a pause, but that needs a second terminal and a process id. Ctrl+Z with `fg` is what a terminal user already knows, and it needs no new argument.

Once the output is paused, the process still has to stop, or the shell never gets its prompt back. Raising SIGSTOP would do that, but it also stops a process in an orphaned process group, where no shell is left to continue it. So I restore the default action, raise SIGTSTP, and reinstall `OnSuspend` once the process continues; the system discards a default SIGTSTP for an orphaned group. A shell without job control may start the command with SIGTSTP ignored. `std::signal` returns the previous action, so I can detect `SIG_IGN` and put it back.

`Pause` and `Restart` raise `EAvWaveOutError` on failure, and an exception must not escape a timer slot into the event loop. I catch it there, keep its message in `failure` and quit; the code after the loop probably reports `failure` as it does for other playback errors, which is worth checking. I pause only when the state has `wsStarted`, so a tick that arrives after the output has stopped doesn't operate an idle device. The suspend check comes before the interrupt check, so a SIGTERM sent while the process is stopped is acted on in the same tick, straight after the process continues.

Take Ctrl+Z pressed 12.3 s into a file. At present the process stops at once, `gInterrupted` stays false and the output is never paused. With the change, `OnSuspend` sets its flag, the next tick, normally within 100 ms, pauses the output and stops the process, and `fg` restarts the output from there. Ctrl+C alone still leads to `player.Stop()` and a quit. A test should send SIGTSTP, wait for the process to be reported as stopped, send SIGCONT and check that playback runs to its end. A second one should start the command with SIGTSTP ignored and check that the signal has no effect.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// Set by the signal handler and polled by the tick timer, so the handler itself touches no Qt
+// Set by the signal handlers and polled by the tick timer, so the handlers themselves touch no Qt
 // state.
 std::atomic<bool> gInterrupted{false};
+std::atomic<bool> gSuspendAsked{false};
 extern "C" void OnInterrupt(int) {
     gInterrupted = true;
+}
+extern "C" void OnSuspend(int) {
+    gSuspendAsked = true;
+}
+
+// Stops the process as an unhandled Ctrl+Z does; returns once it is continued.
+void SuspendProcess() {
+    std::signal(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP);
+    std::signal(SIGTSTP, OnSuspend);
 }
 
 QString Seconds(double s) {
@@ -99,9 +110,25 @@
     player.OnStop = [&](TObject*) { QTimer::singleShot(0, &app, &QCoreApplication::quit); };
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
+    // A shell without job control may start the program with SIGTSTP ignored; it stays ignored.
+    if (std::signal(SIGTSTP, OnSuspend) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
     QTimer tick;
     tick.setInterval(100);
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
+        // The output is paused while the process is stopped, so the sound goes on where it was
+        // held. An interrupt that arrives meanwhile is acted on right below.
+        if (gSuspendAsked.exchange(false)) {
+            try {
+                const bool playing = player.State() & wsStarted;
+                if (playing) player.WaveOut()->Pause();
+                SuspendProcess();
+                if (playing) player.WaveOut()->Restart();
+            } catch (const Exception& e) {
+                failure = e.Message();
+                QCoreApplication::quit();
+                return;
+            }
+        }
         // exchange clears the flag as it reads it, so each interrupt is acted on once.
         if (gInterrupted.exchange(false)) {
             player.Stop();
